When a picture is dithered, giving a frame another palette garbles it: the cube indices stay those of the frame's own colours and are then looked up in the new palette. A dithered frame should show the replaced palette's colours, dithered onto the cube, and report the cube as its colour table once rendered. Setting the cube itself should bring back the frame's own colours. When a frame that kept its mask is dithered again, pixels under the mask should not influence their visible neighbours, as in the first render. Undithered drawing must stay as it is.

Two things carry colour in a dithered frame. One is the set of colours that the pixel indices stand for, which the ditherer reads. The other is the table through which the finished bitmap is looked up, and that table has to be the cube, because `SerpentineDitherer::Next` returns cube indices. `Render` currently takes these two from places that can disagree.

It fills the bitmap's table from `FramePalette`, and `FramePalette` returns `cache.palette` before it considers `picture.Dithers()`. The ditherer, however, reads `frame.ActiveColors()`. As long as no palette is cached the result is right, since `FramePalette` then yields the cube. Once `SetFramePalette` has stored something else, the pixels are still cube indices of the old colours, but they are shown through the new palette.

Take a frame whose table is black and white, with dithering on. Index 1 is white, so `Next(255, 255, 255)` returns 215, and the cube shows it as white. Now somebody replaces the palette with black and pure red. The present code dithers white again and writes 215, but the table is now the two-entry palette padded with black. Entry 215 is black, so the pixel comes out black instead of red.

What I want for that pixel is that red goes into the ditherer. Red gives cube index 180, with no remainder to diffuse, and the bitmap's table stays the cube, where entry 180 is (255, 0, 0). So the replaced palette belongs on the input side of the ditherer, and the table of a dithered bitmap must not depend on it.

The alternative would be to dither directly onto the replaced palette. That needs a nearest-colour search over arbitrary entries, while `CubeIndex` and `Next` rely on six evenly spaced levels per channel. It would also defeat the purpose of the cube, which is one fixed table for a palette display. Feeding the palette to the existing ditherer is much smaller and keeps that arrangement.

I put the choice of input colours into one helper, `DitherSource`. It returns the cached palette when there is one that is not the cube, and otherwise the frame's active colour map. Both go through `FullTable`, so there are always 256 entries and anything past the end is black. The present loop already feeds black to the ditherer for an index beyond the colour map, so a frame without a replaced palette gets the same input as before. The fill index also works out the same: an out-of-range transparent index reads black, and its `CubeIndex` is 0, which is the present default.

The cube needs its own rule, because `FramePalette` stores `CubePalette()` in `cache.palette` while dithering. Treating that as a replacement would colour index 1 with cube entry 1, which is plainly wrong. `IsCube` compares the padded forms, so it recognises both the 216-entry cube and the 256-entry table read back from a bitmap. This also gives callers a natural way back, since setting the cube means the frame's own colours again.

A cached local table needs no special treatment. `FramePalette` may have stored it while the picture was undithered, with the dithering flag turned on later. Today a render in that state shows cube indices through the local table, which is the same fault by another route. With the helper, the cached local table merely repeats the colours that the active map would give, and the bitmap gets the cube.

`SetFramePalette` then needs a closer look. It discards the bitmap when its table differs from the padded new palette, and that still works for any palette that is not the cube. The way back fails, though: after red has been dithered, the bitmap's table is the cube, so setting the cube would compare equal and keep the red picture. I therefore take `DitherSource` before and after storing the palette, and when the new palette is the cube, a difference between the two also discards the bitmap. If nothing had been replaced, both calls give the active colours, and the bitmap stays without a needless change notice.

Replacing a palette also brings a second weakness within reach. `DiscardFrameBitmap` keeps the mask and leaves `maskNeeded` alone, so the next render does not build a mask. The dither loop skips transparent pixels only when it is building one, so on a second render it dithers them and spreads their error into visible pixels.

The effect is easy to compute. Let a first row start with a transparent grey of 125, followed by a visible grey of 40. In the first render the transparent pixel is skipped, 40 falls on level 0, and the visible pixel becomes index 0. In the next render the 125 goes to level 2, which is 102, leaving a remainder of 23 and a carry of 161. The visible pixel becomes 40 + 169 / 16 = 50, which is level 1, so its index is 43. The new loop skips whatever the kept mask marks and gives index 0 both times.

To do this without a third copy of the transparency test, I build the mask bits for a row before branching on `dither`, and the dither loop then only asks whether a pixel is masked. The row it asks is either the mask being built or the kept one, provided the kept one has the bitmap's size, which is the same condition the masked copy uses. The bit test moves into `IsMasked`, and the masked copy shares it. The undithered path still copies indices verbatim and sets the same mask bits.

One consequence for callers deserves a clear statement. Before the render, `FramePalette` still returns the cached replacement, but afterwards it returns the table of the bitmap, which is now the cube when the frame was dithered. Code that reads the palette back after a dithered render and sets it again would thereby return to the frame's own colours. I accept this, because the bitmap's table has to describe the indices that the bitmap really holds.

A test should set `RenderFlags` to `rfDither` alone, so that the result does not depend on the screen depth. It should replace white with red and expect index 180, a cube table and an opaque red pixel, then set the cube and expect index 215 again. A second case should use the 125 and 40 row, discard the bitmap and require the second render to equal the first. An undithered replacement should still produce raw indices with the replaced table.

@@ -5,6 +5,8 @@
  * a mask exists, a copy with alpha 0 under it. Memory for all of these is charged to the frame's
  * budget before allocation, and Recount gives back whatever is no longer held. FramePalette and
  * SetFramePalette choose and change the colour table, discarding a bitmap built with another one.
+ * A dithered bitmap always has the cube as its table; the frame's palette then supplies the colours
+ * that are dithered onto it.
  * DrawFrame and StretchFrame pick the opaque or masked copy and stretch or tile it into the
  * target.
  */
@@ -51,6 +53,23 @@
     return table;
 }
 
+// Whether a palette is the cube, as CubePalette gives it or padded to 256 entries as a bitmap
+// holds it.
+bool IsCube(const GifPalette& palette) { return FullTable(palette) == FullTable(CubePalette()); }
+
+// The 256 colours that the frame's indices stand for when it is dithered: a palette the frame was
+// given, else its active colour map, black beyond either. The cube is what dithering draws with, so
+// as the frame's palette it means that nothing was replaced.
+QList<QRgb> DitherSource(const GifFrame& frame, const GifFrameRender& cache) {
+    if (cache.palette && !IsCube(*cache.palette)) return FullTable(*cache.palette);
+    return FullTable(FromColorMap(frame.ActiveColors()));
+}
+
+// Mono rows are most significant bit first: x = 10 is bit 0x20 of byte 1.
+uint8_t MaskBit(int x) { return uint8_t(0x80 >> (x & 7)); }
+
+bool IsMasked(const uint8_t* maskRow, int x) { return maskRow[x >> 3] & MaskBit(x); }
+
 // Throws GifOutOfMemory instead of handing back a null image.
 QImage MakeImage(int width, int height, QImage::Format format) { return Allocated(QImage(width, height, format)); }
 
@@ -73,9 +92,11 @@
     const int width = frame.frameWidth, height = frame.frameHeight;
     const bool dither = picture.Dithers();
     QImage bitmap = MakeImage(width, height, QImage::Format_Indexed8);
-    // The bitmap is still null here, so FramePalette falls through to the cached palette, the cube
-    // when dithering, the local table or the picture's palette.
-    bitmap.setColorTable(FullTable(FramePalette(picture, frame)));
+    // Dithering writes cube indices, so the table is the cube whatever palette the frame was given;
+    // that palette goes into the ditherer instead (DitherSource). Undithered, cache.bitmap is still
+    // null here, so FramePalette falls through to the cached palette, the local table or the
+    // picture's palette.
+    bitmap.setColorTable(FullTable(dither ? CubePalette() : FramePalette(picture, frame)));
 
     const bool buildMask = cache.maskNeeded && frame.hasTransparency;
     // Everything this render may make is taken from the budget before any of it is allocated;
@@ -99,16 +120,19 @@
     }
     bool anyTransparent = false;
 
-    const GifColorMap& colors = frame.ActiveColors();
+    // A mask kept from an earlier render marks the transparent pixels when none is built now.
+    const bool keptMask = !buildMask && !cache.mask.isNull() && cache.mask.size() == bitmap.size();
     std::optional<SerpentineDitherer> ditherer;
+    QList<QRgb> source;
     // When dithering, transparent pixels skip the ditherer; they keep this cube index of the
-    // transparent colour, or 0 if that index lies outside the colour map.
+    // transparent colour, or 0 (black) if that index lies outside the frame's colours.
     uint8_t fillIndex = 0;
     if (dither) {
         ditherer.emplace(width);
-        if (transparent >= 0 && transparent < colors.tripleCount) {
-            const uint8_t* e = colors.Entry(transparent);
-            fillIndex = uint8_t(CubeIndex(e[0], e[1], e[2]));
+        source = DitherSource(frame, cache);
+        if (transparent >= 0) {
+            const QRgb color = source.at(transparent);
+            fillIndex = uint8_t(CubeIndex(qRed(color), qGreen(color), qBlue(color)));
         }
     }
     const size_t available = frame.pixels.size();
@@ -126,41 +150,34 @@
         }
         uint8_t* out = bitmap.scanLine(y);
         uint8_t* maskRow = buildMask ? mask.scanLine(y) : nullptr;
+        if (maskRow) {
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == transparent) {
+                    maskRow[x >> 3] |= MaskBit(x);
+                    anyTransparent = true;
+                }
+            }
+        }
         if (!dither) {
             // Undithered, the indices are copied verbatim and the colour table gives their
             // colours.
             std::memcpy(out, row, size_t(width));
-            if (maskRow) {
-                for (int x = 0; x < width; ++x) {
-                    if (row[x] == transparent) {
-                        // Mono rows are most significant bit first: x = 10 sets bit 0x20 of byte
-                        // 1.
-                        maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                        anyTransparent = true;
-                    }
-                }
-            }
             continue;
         }
+        // Pixels under the mask, new or kept, stay out of the ditherer, so that their error does
+        // not reach visible neighbours and a frame rendered again looks as it did at first.
+        const uint8_t* skipRow = maskRow;
+        if (keptMask) skipRow = cache.mask.constScanLine(y);
         // Prefilled only when masking, because only then are pixels skipped below.
-        if (maskRow) std::memset(out, fillIndex, size_t(width));
+        if (skipRow) std::memset(out, fillIndex, size_t(width));
         const bool forward = ditherer->LeftToRight();
         for (int i = 0; i < width; ++i) {
             // Serpentine order: x runs right to left on every other row, as the ditherer expects.
             const int x = forward ? i : width - 1 - i;
-            const int index = row[x];
-            if (maskRow && index == transparent) {
-                maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                anyTransparent = true;
-                continue;
-            }
-            if (index < colors.tripleCount) {
-                const uint8_t* e = colors.Entry(index);
-                out[x] = ditherer->Next(e[0], e[1], e[2]);
-            } else {
-                // An index beyond the active colour map is dithered as black.
-                out[x] = ditherer->Next(0, 0, 0);
-            }
+            if (skipRow && IsMasked(skipRow, x)) continue;
+            // An index beyond the frame's colours reads black here.
+            const QRgb color = source.at(row[x]);
+            out[x] = ditherer->Next(qRed(color), qGreen(color), qBlue(color));
         }
         ditherer->EndRow();
     }
@@ -179,7 +196,7 @@
             auto* pixels = reinterpret_cast<QRgb*>(cache.masked.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // 0 is fully transparent in premultiplied ARGB.
-                if (m[x >> 3] & (0x80 >> (x & 7))) pixels[x] = 0;
+                if (IsMasked(m, x)) pixels[x] = 0;
             }
         }
     }
@@ -324,7 +341,8 @@
 
 GifPalette FramePalette(GifPicture& picture, GifFrame& frame) {
     GifFrameRender& cache = FrameRender(frame);
-    // After a render this is the 256-entry table, padded with black.
+    // After a render this is the 256-entry table, padded with black. For a dithered bitmap it is
+    // the cube, not the palette that was dithered onto it.
     if (!cache.bitmap.isNull() && !cache.bitmap.colorTable().isEmpty()) return cache.bitmap.colorTable();
     if (cache.palette) return *cache.palette;
     if (picture.Dithers()) {
@@ -342,10 +360,19 @@
 void SetFramePalette(GifPicture& picture, GifFrame& frame, const GifPalette& palette) {
     GifFrameRender& cache = FrameRender(frame);
     if (cache.palette && *cache.palette == palette) return;
+    if (cache.bitmap.isNull()) {
+        cache.palette = palette;
+        return;
+    }
+    const QList<QRgb> sourceBefore = DitherSource(frame, cache);
     cache.palette = palette;
     // Compared with the padded table, because the bitmap holds that form; a bitmap already using
     // these colours is kept.
-    if (!cache.bitmap.isNull() && cache.bitmap.colorTable() != FullTable(palette)) {
+    const bool otherTable = cache.bitmap.colorTable() != FullTable(palette);
+    // Every dithered bitmap has the cube as its table, so setting the cube, which brings back the
+    // frame's own colours, shows no difference there; the colours that were dithered do.
+    const bool otherSource = IsCube(palette) && DitherSource(frame, cache) != sourceBefore;
+    if (otherTable || otherSource) {
         DiscardFrameBitmap(frame);
         picture.paletteModified = true;
         picture.Changed();
